The ObjReader limit tests cover the cap on distinct vertices but not the cap on faces. Check that a text with the maximum number of faces still gives its full mesh and that one more face fails it, so an off-by-one there is caught.

The ObjReaderLimit tests exercise one bound: 65536 distinct vertices fit and 65537 fail. parseObj also has a separate bound on faces, kMaxObjTriangles, which equals Mesh::kMaxDrawPrimitives, that is 131072. It exists because one draw may only ask for so many triangles, and StaticMesh::create refuses data beyond the same number. If the reader compared with the wrong operator, or dropped the surplus faces instead of failing, the vertex tests would probably still pass, since they fail or succeed on the vertex count.

To isolate the face cap, the text must stay clear of the other bounds. Reusing textWithDistinctVertices does not work, because its argument is the number of distinct vertices and 65537 of them already fail the text. I therefore want a small generator that starts from kTriangleData and repeats one face line. Each of its corners resolves to one of the same three vertices, so only the face count grows. One face line is 20 bytes, so even 131073 of them come to about 2.6 MB, well below the 16 MiB that kMaxObjBytes allows.

With kMaxObjTriangles faces, the mesh must exist, hold exactly kTriangleVertices, and have 3 * 131072 = 393216 indices. Checking both the vertices and the index count matters, because a reader that silently stopped early would still return a mesh. With 131073 faces, parseText must return no mesh at all, which matches how a 65537th distinct vertex is treated. At present no test here feeds either of these two texts to the reader.

I write the counts through engine::kMaxObjTriangles rather than as the literal 131072. The bound is a policy about drawing cost and may be tuned, unlike 65536, which follows from 16-bit indices. The tests then keep pinning the edge itself: the last accepted count and the first rejected one. The reader already documents this behaviour, so only the tests have to grow.

@@ -257,6 +257,15 @@
     return text;
 }
 
+// `count` copies of one face over `kTriangleData`. Only the number of faces grows: the text has
+// three distinct vertices for any count above 0.
+std::string textWithRepeatedFace(size_t count) {
+    std::string text = kTriangleData;
+    for (size_t i = 0; i < count; ++i)
+        text += "f 1/1/1 2/2/1 3/3/1\n";
+    return text;
+}
+
 // 65536 distinct vertices are exactly as many as 16-bit indices can address, 0 to 65535.
 TEST(ObjReaderLimit, SixtyFiveThousandFiveHundredThirtySixVerticesFit) {
     const std::optional<StaticMeshData> mesh = parseText(textWithDistinctVertices(65536));
@@ -282,6 +291,20 @@
     EXPECT_FALSE(parseText(textWithDistinctVertices(65537)).has_value());
 }
 
+// Faces have a cap of their own, what one draw may ask for. A text exactly at it keeps every face.
+TEST(ObjReaderLimit, AsManyFacesAsOneDrawMayAskForFit) {
+    const std::optional<StaticMeshData> mesh =
+        parseText(textWithRepeatedFace(engine::kMaxObjTriangles));
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_TRUE(hasVertices(*mesh, kTriangleVertices));
+    EXPECT_EQ(mesh->indices.size(), 3 * engine::kMaxObjTriangles);
+}
+
+// One face over the cap gives no mesh at all, although its three vertices are easily indexed.
+TEST(ObjReaderLimit, OneMoreFaceFailsTheText) {
+    EXPECT_FALSE(parseText(textWithRepeatedFace(engine::kMaxObjTriangles + 1)).has_value());
+}
+
 // Calls `parseObj` directly because `parseText` always passes a non-null pointer. A null pointer
 // with length 0 must give the same empty mesh as the empty text.
 TEST(ObjReaderInput, NullDataIsAnEmptyText) {
